The transfer tests leave parts of resuming unproven. The bytes captured in the resumed put test would pass its checks even if the client sent the whole file again. The cut-short get test says that a later get can resume, but runs no later get. No test covers a resumed put for which the server reports that it holds nothing yet, or a queued download that moves up without reaching the front. Please cover these cases, and check in each test that moves data that the transfer connection names the reference the server granted.

I start with the resumed put, because its check on the transferred bytes is weaker than its comment claims. The comment says "What the server lacks, and nothing more", but the test only requires more than 16 + 600 bytes and then compares the last 600 bytes with `data.substr(400)`. That proves that the missing part arrives at the end. It says nothing about what comes before it.

The weakness shows with concrete numbers. `hl::UploadObjectSize` counts the headers and the data that follow the 16-byte request, and for the eight-character name "data.bin" those headers take 138 bytes. A correct resume therefore puts 16 + 138 + 600 = 754 bytes on the connection. A client that ignores the offset 400 and sends all 1000 bytes produces 1154. Under the present checks, 1154 is greater than 616, the stream starts with "HTXF", and its last 600 bytes still equal `data.substr(400)`. Every check on the received bytes passes.

The outcome text "600 bytes" may catch that fault, but it is the program's own account of what it did. A client that reports the remaining count while it sends the whole file would go unnoticed. The fake server has the real bytes, so the test should judge by them.

The remedy is an exact size. Once the request has been read separately, `received` holds only the file object, and its length must equal `hl::UploadObjectSize(8, 600)`, which is 738. The faulty client from the example would give 1138 and fail. I make this an `ASSERT_EQ`, so it also keeps `received.size() - 600` from wrapping around, which is what the old lower bound was for. Computing the size through the engine's function keeps the header arithmetic out of the test and matches how the announced size is already checked in the request.

The second gap is in the cut-short get. The test ends with `song.mp3` holding "abcd", and its comment says that a later get can resume from these bytes. Nothing tries it. The queue test does resume a download, but from a file that the test wrote itself, so it does not show that what a failed run leaves behind is usable.

I therefore run the same command a second time at the end of that test. The local folder is shared between the two runs, while the fixture gives each process a folder of its own for settings and data. The partial file is then the only thing that the second run can learn from. The request must carry resume data with the offset 4. The server grants six bytes under a new reference and sends "efghij", and the file must end up as "abcdefghij". The output must report 6 bytes, because in the queue test a resumed download also reports only what this run fetched.

I considered a separate test for the second run, but it would have to repeat the whole broken transfer or start from a file written by hand. The first choice is duplication, and the second loses the point. Continuing in the same test keeps cause and effect together, and the name of the test stays true.

The third gap is the lower boundary of a resumed put. With `--resume` the client asks the server where its copy ends, and the answer can be offset 0. That value is easy to mishandle, for example by treating it as a missing answer. The new test replies with `hl::EncodeResumeRecord(0, 0)` for a 900-byte file and expects an object of `hl::UploadObjectSize(8, 900)` bytes whose last 900 bytes are the entire file. The outcome must then say 900 bytes. This case has no counterpart in the 400-byte test, where the offset is always positive.

The queue test has a smaller hole. The server grants the transfer at position 2, the test confirms that nobody connects for 300 ms, and then a single update moves the client to position 0. A client that starts on any update at all would pass. I send an update to position 1 first and check once more that nobody connects to the transfer port. Only then does the update to 0 follow. The extra wait costs another 300 ms, which is acceptable for a case that cannot be observed in any other way.

The checks on the transfer request also need to be shared. At the moment, only the queue test reads the 16-byte request on its own and compares the reference at offset 4 with the grant. The cut-short test does not look at the request, and the put test checks only the four letters. A client that sent a wrong reference in either of them would be accepted by the fake server, although a real server would probably refuse it.

I move the reading loop from the queue test into a fixture helper, `AcceptTransferFor`, which takes the expected reference. It accepts the connection, reads until it has 16 bytes, checks "HTXF" and the reference, and returns the endpoint. googletest's `ASSERT_` macros need a function that returns void, so the helper uses `EXPECT_EQ` on the count and returns null after a short read. The caller's `ASSERT_TRUE(transfer)` then stops the test, as the `ASSERT_EQ` on the count does today.

This has a consequence for the cut-short test. The comment before `ReadUntilClosed(*transfer, 300ms)` explains that unread input at closing can reset the connection and cost the client its four bytes. Once the helper has consumed the request, there is normally nothing left to take in. I keep the call, since it still protects against anything further that the client sends, and I reword the comment to say so.

The two put tests need the same kind of content, so the alphabet pattern becomes a small static function in the fixture. The pattern matters because it repeats every 26 bytes, and a slightly wrong offset therefore changes what is compared. The remark about offset 400 being a 'k' stays with the test that uses 400. I choose 900 bytes for the new case so that its figures differ from those of the existing put test.

What these tests should pin down is behaviour at the socket and on disk, not internal steps. I leave out a put without `--resume`, because the client may ask the server other questions first, and I would have to check that before writing expectations. Nothing outside the tests has to change for any of this.

@@ -85,6 +85,39 @@
         return listing && client.Send(F::Reply(listing->Id()));
     }
 
+    // The next connection on the transfer port, with its 16-byte request read and checked: it has
+    // to name the reference of the grant. Null when no connection or no whole request comes.
+    std::unique_ptr<kit::NetEndpoint> AcceptTransferFor(uint32_t reference)
+    {
+        auto transfer = transfers.AcceptTransfer();
+        if (!transfer) return nullptr;
+        hl::Bytes head(16);
+        size_t got = 0;
+        // TCP may deliver the 16 bytes in pieces, so reading goes on until the header is complete,
+        // the peer closes or nothing comes for 5 seconds.
+        while (got < head.size() && transfer->WaitForData(5000ms)) {
+            const ssize_t n = transfer->Receive(head.data() + got, head.size() - got);
+            if (n <= 0) break;
+            got += size_t(n);
+        }
+        EXPECT_EQ(got, head.size());
+        if (got != head.size()) return nullptr;
+        EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "HTXF");
+        // The reference sits at offset 4, after the four letters, and links this connection to the
+        // grant made on the other one.
+        EXPECT_EQ(hl::GetU32(head, 4), reference);
+        return transfer;
+    }
+
+    // File content to send. The alphabet repeats every 26 bytes, so data taken from a slightly
+    // wrong offset differs.
+    static std::string Alphabet(size_t size)
+    {
+        std::string data(size, '\0');
+        for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+        return data;
+    }
+
     FakeHotlineServer transfers;  // with its transfer port
     fs::path local;
 };
@@ -114,28 +147,19 @@
                                  .AddInt16(hl::FIELD_QUEUE_POSITION, 2)));
     // Nobody comes to the transfer port before the queue lets them.
     EXPECT_FALSE(transfers.AcceptTransfer(300ms));
+    // Moving up is not enough while the position is still above 0.
+    ASSERT_TRUE(client->Send(F::Unsolicited(hl::TRAN_QUEUE_UPDATE)
+                                 .AddInt32(hl::FIELD_TRANSFER_REF, 0x1234)
+                                 .AddInt16(hl::FIELD_QUEUE_POSITION, 1)));
+    EXPECT_FALSE(transfers.AcceptTransfer(300ms));
     // The update names the same reference as the grant, 0x1234, so the client can tell which
     // transfer may start.
     ASSERT_TRUE(client->Send(F::Unsolicited(hl::TRAN_QUEUE_UPDATE)
                                  .AddInt32(hl::FIELD_TRANSFER_REF, 0x1234)
                                  .AddInt16(hl::FIELD_QUEUE_POSITION, 0)));
 
-    auto transfer = transfers.AcceptTransfer();
-    ASSERT_TRUE(transfer);
-    hl::Bytes head(16);
-    size_t got = 0;
-    // TCP may deliver the 16 bytes in pieces, so reading goes on until the header is complete, the
-    // peer closes or nothing comes for 5 seconds.
-    while (got < head.size() && transfer->WaitForData(5000ms)) {
-        const ssize_t n = transfer->Receive(head.data() + got, head.size() - got);
-        if (n <= 0) break;
-        got += size_t(n);
-    }
-    ASSERT_EQ(got, 16u);
-    EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "HTXF");
-    // The reference sits at offset 4, after the four letters, and links this connection to the
-    // grant made on the other one.
-    EXPECT_EQ(hl::GetU32(head, 4), 0x1234u);
+    auto transfer = AcceptTransferFor(0x1234);
+    ASSERT_TRUE(transfer);
     // The object contains the remaining bytes only. If the client wrote it from the start of the
     // file, "Hello, " would be lost.
     const std::string object = test::FakeTransferServer::DownloadObject("world!");
@@ -164,14 +188,15 @@
     ASSERT_TRUE(client->Send(F::Reply(request->Id())
                                  .AddInt32(hl::FIELD_TRANSFER_REF, 5)
                                  .AddInt32(hl::FIELD_TRANSFER_SIZE, 10)));
-    auto transfer = transfers.AcceptTransfer();
+    auto transfer = AcceptTransferFor(5);
     ASSERT_TRUE(transfer);
     // The head promises 10 bytes of data and 4 follow. The error text counts data bytes alone,
     // hence 4 of 10.
     const std::string cut = test::FakeTransferServer::DownloadObjectHead(10) + "abcd";
     ASSERT_EQ(transfer->Send(cut.data(), cut.size()), ssize_t(cut.size()));
-    // Takes in what the client sent before closing. Closing a TCP socket with unread input can
-    // reset the connection, and the client could then lose the four bytes it is supposed to keep.
+    // The request is read already; this takes in anything more the client sends. Closing a TCP
+    // socket with unread input can reset the connection, and the client could then lose the four
+    // bytes it is supposed to keep.
     ReadUntilClosed(*transfer, 300ms);
     transfer->Close();
 
@@ -185,14 +210,38 @@
     EXPECT_EQ(outcome.out, "");
     // The bytes stay under the final name, where a later get can resume from them.
     EXPECT_EQ(ReadWhole(local / "song.mp3"), "abcd");
+
+    // The same command again takes up what the first run left.
+    auto second = Run({TransferAddress(), "get", "song.mp3", local.string()});
+    client = LogInThere();
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(AnswerListing(*client));
+    request = client->ReadTransactionOfType(hl::TRAN_FILE_GET);
+    ASSERT_TRUE(request);
+    const auto fields = request->Fields();
+    const kobtest::WireField* resume = fields.Find(hl::FIELD_RESUME_DATA);
+    ASSERT_TRUE(resume);
+    EXPECT_EQ(hl::ReadResumeDataOffset(resume->data), 4u);
+    ASSERT_TRUE(client->Send(F::Reply(request->Id())
+                                 .AddInt32(hl::FIELD_TRANSFER_REF, 8)
+                                 .AddInt32(hl::FIELD_TRANSFER_SIZE, 6)));
+    transfer = AcceptTransferFor(8);
+    ASSERT_TRUE(transfer);
+    const std::string rest = test::FakeTransferServer::DownloadObject("efghij");
+    ASSERT_EQ(transfer->Send(rest.data(), rest.size()), ssize_t(rest.size()));
+    transfer->Close();
+
+    const auto finished = second->Wait();
+    ASSERT_TRUE(finished.ended);
+    EXPECT_EQ(finished.status, 0) << finished.err;
+    EXPECT_EQ(finished.out, "Downloaded " + (local / "song.mp3").string() + ": 6 bytes\n");
+    EXPECT_EQ(ReadWhole(local / "song.mp3"), "abcdefghij");
 }
 
 TEST_F(CliTransferTest, PutContinuesWhereTheServersCopyEnds)
 {
-    std::string data(1000, '\0');
-    // The alphabet repeats every 26 bytes, so data sent from a slightly wrong offset would differ:
-    // offset 400 is a 'k', since 400 % 26 is 10, and 401 is an 'l'.
-    for (size_t i = 0; i < data.size(); ++i) data[i] = char('a' + i % 26);
+    // Offset 400 is a 'k', since 400 % 26 is 10, and 401 is an 'l'.
+    const std::string data = Alphabet(1000);
     const fs::path file = local / "data.bin";
     WriteFile(file, data);
     auto process = Run({"--resume", TransferAddress(), "put", file.string(), "Uploads"});
@@ -213,13 +262,13 @@
                                  .AddInt32(hl::FIELD_TRANSFER_REF, 0x99)
                                  .AddBytes(hl::FIELD_RESUME_DATA, hl::EncodeResumeRecord(400, 0))));
 
-    auto transfer = transfers.AcceptTransfer();
+    auto transfer = AcceptTransferFor(0x99);
     ASSERT_TRUE(transfer);
     const std::string received = ReadUntilClosed(*transfer);
-    // More than the 16-byte header and the data, because the file object brings headers of its
-    // own. The check also keeps the subtraction of 600 below from wrapping around.
-    ASSERT_GT(received.size(), 16u + 600u);
-    EXPECT_EQ(received.substr(0, 4), "HTXF");
+    // The file object's own headers and 600 bytes of data. The end of the object alone would look
+    // the same if the client sent the whole file, so the size has to be exact. The check also
+    // keeps the subtraction of 600 below from wrapping around.
+    ASSERT_EQ(received.size(), hl::UploadObjectSize(8, 600));
     // What the server lacks, and nothing more.
     EXPECT_EQ(received.substr(received.size() - 600), data.substr(400));
 
@@ -227,6 +276,34 @@
     ASSERT_TRUE(outcome.ended);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "Uploaded " + file.string() + ": 600 bytes\n");
+}
+
+// Offset 0 is an answer like any other: the server has nothing yet and needs the whole file.
+TEST_F(CliTransferTest, PutWithResumeSendsEverythingWhenTheServerHasNothing)
+{
+    const std::string data = Alphabet(900);
+    const fs::path file = local / "data.bin";
+    WriteFile(file, data);
+    auto process = Run({"--resume", TransferAddress(), "put", file.string(), "Uploads"});
+    auto client = LogInThere();
+    ASSERT_TRUE(client);
+
+    auto request = client->ReadTransactionOfType(hl::TRAN_FILE_PUT);
+    ASSERT_TRUE(request);
+    ASSERT_TRUE(client->Send(F::Reply(request->Id())
+                                 .AddInt32(hl::FIELD_TRANSFER_REF, 0x77)
+                                 .AddBytes(hl::FIELD_RESUME_DATA, hl::EncodeResumeRecord(0, 0))));
+
+    auto transfer = AcceptTransferFor(0x77);
+    ASSERT_TRUE(transfer);
+    const std::string received = ReadUntilClosed(*transfer);
+    ASSERT_EQ(received.size(), hl::UploadObjectSize(8, 900));
+    EXPECT_EQ(received.substr(received.size() - 900), data);
+
+    const auto outcome = process->Wait();
+    ASSERT_TRUE(outcome.ended);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "Uploaded " + file.string() + ": 900 bytes\n");
 }
 
 // The file is checked before the network is used, so the test serves no login and the program ends
